The date and time code states several of its rules twice. The character positions of year, month, day, hour and minute in a stored game date and time are written out once for reading them and again for quoting them in the error message. The 12-hour clock is likewise built twice, once for the schedule and once for notes, and differs only in its ending. The digit check can also leave a half-read number behind when it fails. State each of these rules once and make a failed number read yield no value. All results and texts must stay exactly as they are.

The layout of a stored date and time is written out in two functions. dateTimeText cuts the date at 1 to 4, 5 to 6 and 7 to 8 and the time at 1 to 2 and 3 to 4, and readGameDateTime repeats the same five slice calls inside its condition. Nothing ties the two sets of numbers together. If one of them were changed alone, the code would still compile, and the message would quote other characters than the ones that were checked.

That agreement matters because the two functions serve the same failure. Callers such as the schedule view and the note headings try readGameDateTime and show invalidDateTimeMessage for the same date and time when it gives nothing. The user then looks at the quoted text to find the bad part, so it has to be split exactly as the reader splits it.

The second repetition is in scheduleTimeText and noteTimeText. Both join hour12 of the hour, a colon and twoDigits of the minute, and both choose the ending by testing whether the hour is below 12. The only difference is the pair of endings, " a" and " p" against " am" and " pm". The noon and midnight rule therefore exists in two copies, although a difference in wording is all that the two functions need.

The third awkward point is readDigits. It returns a bool and writes through a reference, and its own comment warns that a failed read may leave the value partly set. For the month text "6x" it stores 6 and then returns false. readGameDateTime does not use that 6, because it returns std::nullopt at once, but the style forces it to declare five ints set to 0 before anything is read. A std::optional<int> says the same thing without the warning, and readGameDateTime already returns an optional itself.

For the layout I add a small struct, StoredParts, with five strings, and a function splitStored that fills it from the raw date and time. dateTimeText joins the parts with its separators, and readGameDateTime passes each part to readDigits. Naming the five positions as constants would be the smaller step, but both functions would then still list five slice calls with pairs of constants. The split is the thing they share, so that is what I want to have once. The parts must stay strings, because dateTimeText has to show text that is not a number at all.

For the clock I add clockText, which takes the time and the two endings. scheduleTimeText and noteTimeText each become one call, and their endings stay next to their names. I prefer passing the endings to passing a flag for schedule or notes, since a flag would move the wording of both callers into the helper. Building the note text by appending "m" to the schedule text would be shorter still, but it would make the notes depend on a spelling that belongs to the schedule.

Take the date "19960615" with the time "183". Today the slices give "1996", "06", "15", "18" and "3", the ints become 1996, 6, 15, 18 and 3, and the result is 15 June 1996 at 18:03. With splitStored the parts are the same five strings, and readDigits gives the same five numbers, so the result is the same moment. dateTimeText gives "1996/06/15 18:3" before and after. The comment about the short time "183" therefore stays true and stays where it is.

Now take the date "19961301" with the time "1830". Every part is made of digits, so the present condition passes and the month is 13. QDate is then invalid and the function returns std::nullopt. The new code follows the same path, because the validity check comes after the digit check and I leave it alone. With an empty date and an empty time, all five parts are empty, readDigits refuses each of them, and dateTimeText still gives "// :", which an existing test expects inside the error message.

There is one small difference in how the work is done. The present condition short-circuits, so it stops at the first part that fails, whereas the new code cuts and reads all five parts before it tests them. No caller can notice this, since slice and readDigits have no side effects and the failure result is std::nullopt whichever part is bad. The cost is a few very short strings. I accept that in exchange for a condition that simply asks whether all five values are there.

For the clock, QTime(0, 15) gives hour12 a value of 12 and an hour below 12, so the schedule text is "12:15 a" and the note text is "12:15 am". QTime(12, 0) gives "12:00 p" and "12:00 pm". clockText keeps the same expression and the same comparison with 12, so these values do not move. The public functions keep their names and signatures, and the new helpers stay in the file's unnamed namespace, so no caller needs to change. The comment at the top of the file ties the character positions to readGameDateTime alone, so I reword it to name splitStored.

The existing checks already cover "6:30 p", "12:15 a", "12:00 p" and the message for empty input. What a test should additionally pin down is that the two time texts agree apart from their endings at midnight and noon, for instance "12:00 am" and "12:00 pm" from noteTimeText. A short time such as "183" is also worth a case that checks both the moment and the quoted text, because it shows that reading and quoting split the input in the same way. I expect such cases to pass with the present code as well, which is the right property for a change that only removes repetition.

@@ -1,7 +1,8 @@
 /*
  * Converts stored game dates "yyyymmdd" and times "hhnn" into QDateTime values and into display
- * texts. readGameDateTime checks each part by its fixed character positions. The remaining helpers
- * build the texts shown in the schedule and in notes from QDate and QTime values.
+ * texts. splitStored cuts them into parts by fixed character positions. readGameDateTime checks
+ * the parts, and dateTimeText shows them unchecked. The remaining helpers build the texts shown in
+ * the schedule and in notes from QDate and QTime values.
  */
 #include "schedule/gametime.h"
 
@@ -21,17 +22,33 @@
     return text.substr(from - 1, to - from + 1);
 }
 
-// Empty text fails, and a failed read may leave `value` partly set.
-bool readDigits(const std::string& text, int& value) {
+// The raw texts of a stored date and time. A part that the stored text does not fully reach is
+// short or empty.
+struct StoredParts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+    std::string minute;
+};
+
+// Cuts "yyyymmdd" and "hhnn" into their parts without checking them.
+StoredParts splitStored(const std::string& date, const std::string& time) {
+    return {slice(date, 1, 4), slice(date, 5, 6), slice(date, 7, 8), slice(time, 1, 2),
+            slice(time, 3, 4)};
+}
+
+// The number written in `text`, or nothing when it is empty or holds anything but digits.
+std::optional<int> readDigits(const std::string& text) {
     if (text.empty())
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return true;
+    return value;
 }
 
 int hour12(int hour) {
@@ -43,30 +60,34 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// The 12-hour time, ending in `am` before noon and in `pm` from noon on.
+std::string clockText(const QTime& time, const char* am, const char* pm) {
+    return std::to_string(hour12(time.hour())) + ":" + twoDigits(time.minute()) +
+           (time.hour() < 12 ? am : pm);
+}
+
 }  // namespace
 
 std::string dateTimeText(const std::string& date, const std::string& time) {
     // Works on the raw texts without checking them, so unreadable stored values still show, placed
     // as "yyyy/mm/dd hh:nn".
-    return slice(date, 1, 4) + "/" + slice(date, 5, 6) + "/" + slice(date, 7, 8) + " " +
-           slice(time, 1, 2) + ":" + slice(time, 3, 4);
+    const StoredParts parts = splitStored(date, time);
+    return parts.year + "/" + parts.month + "/" + parts.day + " " + parts.hour + ":" + parts.minute;
 }
 
 std::optional<QDateTime> readGameDateTime(const std::string& date, const std::string& time) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
+    const StoredParts parts = splitStored(date, time);
+    const std::optional<int> year = readDigits(parts.year);
+    const std::optional<int> month = readDigits(parts.month);
+    const std::optional<int> day = readDigits(parts.day);
+    const std::optional<int> hour = readDigits(parts.hour);
+    const std::optional<int> minute = readDigits(parts.minute);
     // Every part must be present and all digits. A short time "183" still reads, as hour 18 and
     // minute 3.
-    if (!readDigits(slice(date, 1, 4), year) || !readDigits(slice(date, 5, 6), month) ||
-        !readDigits(slice(date, 7, 8), day) || !readDigits(slice(time, 1, 2), hour) ||
-        !readDigits(slice(time, 3, 4), minute)) {
+    if (!year || !month || !day || !hour || !minute)
         return std::nullopt;
-    }
-    const QDate d(year, month, day);
-    const QTime t(hour, minute);
+    const QDate d(*year, *month, *day);
+    const QTime t(*hour, *minute);
     // QDate and QTime validity rejects values such as month 13 or hour 24.
     if (!d.isValid() || !t.isValid())
         return std::nullopt;
@@ -94,13 +115,11 @@
 std::string scheduleTimeText(const QTime& time) {
     // Schedule texts end in " a" or " p", while notes use " am" or " pm"; noon shows as 12:00 p
     // and midnight as 12:00 a.
-    return std::to_string(hour12(time.hour())) + ":" + twoDigits(time.minute()) +
-           (time.hour() < 12 ? " a" : " p");
+    return clockText(time, " a", " p");
 }
 
 std::string noteTimeText(const QTime& time) {
-    return std::to_string(hour12(time.hour())) + ":" + twoDigits(time.minute()) +
-           (time.hour() < 12 ? " am" : " pm");
+    return clockText(time, " am", " pm");
 }
 
 std::string noteDateLine(const QDateTime& moment) {
